The callback passed to ilvo_cache_key_foreach or ilvo_cache_value_foreach may neither insert a new key nor remove an entry. A caller that wants to drop some of the values it meets must therefore collect them first and release them after the loop. Please let the callback call ilvo_cache_insert and ilvo_cache_remove freely, including from a nested foreach. An entry that is removed before its turn must not be passed to the callback, and an entry made during the loop is left for the next loop. A callback that leaves the cache alone should see the same calls as today.

Both foreach functions loop directly over the cache's own maps. ilvo_cache_key_foreach goes through by_key and ilvo_cache_value_foreach goes through key_of_value, and each calls func from inside the range-based loop. The comment above the first one states the consequence: func must not insert new keys or remove entries, because the loop is walking the map itself. The header says only that func is called for each entry, so a caller who reads the header alone does not learn of the restriction.

The restriction comes from the iterator rules of std::unordered_map. Erasing an element invalidates iterators to that element, and the element being visited is exactly the one that a releasing callback wants to erase. Inserting can cause a rehash, which invalidates every iterator into the map. In both cases the loop then advances an iterator that is no longer valid, which is undefined behaviour.

Take a cache with three entries A, B and C, each with users equal to 1, and a callback that passes every value it receives to ilvo_cache_remove. Under the present code, the first call brings users to 0, erases the element from by_key and key_of_value, and runs both destroy functions. When func returns, the loop increments an iterator to the erased element. Whatever happens after that is luck.

The loops therefore need to be independent of the maps. I copy the key and value pointers of every entry into a vector before the first call to func, and then go through the vector. An insertion can rehash the maps as it likes, since the vector does not refer to them. Entries made after the copy are not in the vector, so a callback that inserts a key on every call still finishes after a fixed number of calls.

The copy alone is not enough, because func can remove an entry whose turn has not come yet. Its pointers would still be in the vector, although value_destroy_func and key_destroy_func have already run on them. Looking the entry up again before each call would not be safe either: that lookup runs the caller's hash function on a pointer whose target may be freed, and a hash or comparison function that reads contents would then read dead memory.

Instead, ilvo_cache_remove reports each removal to the walks in progress. Each walk keeps a set of the stored keys that have left the cache since it started, and it skips a pair whose key is in that set. The set hashes and compares addresses only, so it never looks at what a key points to. The report belongs after the test of users and before the destroy functions. A removal that takes users from 2 to 1 leaves the entry in place, and that entry must still be visited.

An address can come back, because the allocator may reuse a freed key, or key_dup_func may return small integers packed into pointers. Suppose B is removed before its turn and a new entry is then made whose stored key has the same address. The old key stays in the set and its pair is skipped, which is right: the old entry is gone, and the new one was made during the loop. Nothing has to be taken out of the set again on insertion.

Foreach calls can also be nested, when func starts a second walk on the same cache. A removal made inside the inner walk matters to the outer one too, because the outer vector may still hold that entry. The cache therefore keeps a pointer to the innermost walk, and each walk points to the one that encloses it. A removal follows this chain and marks the key in every walk. The walk lives on the stack of the foreach function and leaves the chain in its destructor, so the chain is also right if an exception passes through.

I consider two alternatives. One is to delay the erasure and the destroy calls until the outermost walk ends. That would keep removed entries findable by key in the meantime, and it would change when the destroy functions run, which a caller can notice. The other is a separate function in the manner of ilvo_hash_table_foreach_remove. It would add to the public interface, it would not help a callback that inserts, and here a removal means taking away one user rather than dropping an entry outright.

With the new code, the callback that removes everything receives the three pairs one after the other, and the cache is empty at the end. If the callback instead removes B while it is handling A, and A comes first, B's key goes into the set and the callback sees only A and C. For a callback that does not touch the cache, the set stays empty. The vector is filled in the order of the map, so the calls have the same arguments and the same order as before.

The price is one vector of pointer pairs per walk, plus one set insertion per active walk for each entry that goes away. When no walk is running, the removal only finds a null pointer. I think that is cheap enough for a cache of shared values. Destroying the cache from inside func stays forbidden, because the walk still needs the cache's pointer when it ends, and the comment has to say so.

A test should remove the current entry on every call and check that each entry is seen once and destroyed once. It should do this for both functions, since they fill their vectors from different maps. Other cases are removing an entry before its turn, removing one user of an entry with users equal to 2, and inserting enough new keys to force a rehash. A nested walk that removes an entry still ahead in the outer walk covers the chain. Because the order is undefined, the tests should pick the entry to remove from those not yet seen rather than assume which comes next.

@@ -4,6 +4,8 @@
 #include "ilvocache.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "ilvohash.h"
 #include "ilvolog.h"
@@ -38,6 +40,46 @@
   }
 };
 
+// One run of a foreach function, living on that function's stack. It visits a copy of the entries
+// taken at the start, so the callback may change the maps. Runs on one cache can be nested, and
+// each one points at the run that encloses it.
+struct Walk {
+  struct Visit {
+    ilvopointer key;
+    ilvopointer value;
+  };
+
+  Walk(Walk *&head, size_t count) : innermost(head), outer(head) {
+    visits.reserve(count);
+    innermost = this;
+  }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+
+  void add(ilvopointer key, ilvopointer value) { visits.push_back(Visit{key, value}); }
+
+  // Calls func (stored key, value) for each copied entry that is still in the cache.
+  template <typename Func>
+  void run(Func func) {
+    for (const Visit &visit : visits) {
+      if (gone.count(visit.key) == 0) func(visit.key, visit.value);
+    }
+  }
+
+  // Tells head and every run around it that the entry with this stored key leaves the cache.
+  static void forget(Walk *head, ilvopointer key) {
+    for (Walk *walk = head; walk != nullptr; walk = walk->outer) walk->gone.insert(key);
+  }
+
+  Walk *&innermost;
+  Walk *outer;
+  std::vector<Visit> visits;
+  // Stored keys removed since the start, compared by address only because they may be freed. A key
+  // stays here even if its address is used again: the new entry is not among the visits.
+  std::unordered_set<ilvopointer> gone;
+};
+
 }  // namespace
 
 // The two maps describe the same entries and change together: by_key holds the value under the
@@ -49,6 +91,8 @@
   IlvoCacheDestroyFunc key_destroy_func;
   Map<Entry>::type by_key;
   Map<ilvopointer>::type key_of_value;
+  // The innermost foreach run in progress, or null.
+  Walk *walks;
 };
 
 IlvoCache *ilvo_cache_new(IlvoCacheNewFunc value_new_func, IlvoCacheDestroyFunc value_destroy_func,
@@ -69,7 +113,8 @@
                        key_dup_func,
                        key_destroy_func,
                        Map<Entry>::make(hash_key_func, key_compare_func),
-                       Map<ilvopointer>::make(hash_value_func, ilvo_direct_equal)};
+                       Map<ilvopointer>::make(hash_value_func, ilvo_direct_equal),
+                       nullptr};
 }
 
 void ilvo_cache_destroy(IlvoCache *cache) {
@@ -109,22 +154,29 @@
   // After two inserts of one key users is 2: the first removal leaves 1 and returns here, the
   // second reaches 0 and goes on to destroy the value and the key.
   if (--it->second.users > 0) return;
+  // A foreach run in progress may still have this entry ahead of it and must skip it.
+  Walk::forget(cache->walks, key);
   cache->by_key.erase(it);
   cache->key_of_value.erase(back);
   cache->value_destroy_func(value);
   cache->key_destroy_func(key);
 }
 
-// Visits entries in no defined order. func must not insert new keys or remove entries, since the
-// loop is walking the map itself.
+// Both foreach functions visit entries in no defined order. func may insert keys and remove
+// entries: an entry removed before its turn is skipped, and one made meanwhile is not visited.
+// func must not destroy the cache.
 void ilvo_cache_key_foreach(IlvoCache *cache, IlvoHFunc func, ilvopointer user_data) {
   ilvo_return_if_fail(cache != nullptr);
   ilvo_return_if_fail(func != nullptr);
-  for (auto &[key, entry] : cache->by_key) func(key, entry.value, user_data);
+  Walk walk(cache->walks, cache->by_key.size());
+  for (auto &[key, entry] : cache->by_key) walk.add(key, entry.value);
+  walk.run([=](ilvopointer key, ilvopointer value) { func(key, value, user_data); });
 }
 
 void ilvo_cache_value_foreach(IlvoCache *cache, IlvoHFunc func, ilvopointer user_data) {
   ilvo_return_if_fail(cache != nullptr);
   ilvo_return_if_fail(func != nullptr);
-  for (auto &[value, key] : cache->key_of_value) func(value, key, user_data);
+  Walk walk(cache->walks, cache->key_of_value.size());
+  for (auto &[value, key] : cache->key_of_value) walk.add(key, value);
+  walk.run([=](ilvopointer key, ilvopointer value) { func(value, key, user_data); });
 }
